The polls that reset a register's totals cannot be repeated, yet their safeguards are tested on one model of the family only. Cover them on the 420 as well as the 410: a resetting Z-out must have kept everything it received by the time the reset job arrives, not merely have a file there. A transaction report whose grand totals or Z counters are refused must stay unrequested on all four models, with some other resetting reports covered too. Also pin that the job belongs to the report just read, and that a refused reset leaves an earlier read's poll intact.

The tests that matter most here are the ones about losing data. A Z poll ends with job "32" and a sub-command that ends in "1", and the register then clears its totals. If the program has not secured what it received, or has reset without the counters it needs, nothing can be read a second time. The heading of the file promises both safeguards for the whole family, so the tests should exercise them on more than one model.

The test of the kept Z-out is a `TEST_F` on `Sharp410Polls`, so it runs on the one model the session fixture chooses, and only for "tEcrRptSharp410DepartmentTransZ". The missing-program cases have the same limit. `MissingProgram410` has no model field, and its three rows name only 410 report classes. A 420 that skipped either safeguard would pass unnoticed in these tests.

The Z-out test has a second weakness, in its timing. The command hook records only `keptFiles()` when "32" arrives, which is a list of names. The contents are read after the second `pollReport` has returned, when the reset is over. The test therefore shows that a file with a name exists before the reset and that the file is complete at some later time. It does not show that the file is complete before the reset.

Suppose the program created the work file, sent the job and wrote the blocks afterwards. With the present lines, `keptAtJob` holds one name, the name matches the expression, and the later read finds texts equal to `fixture->blockTexts`, so the test passes. A lost connection during that job would nevertheless leave an empty file and a cleared register. With the new lines the hook also fills `textsAtJob`. In this scenario that vector is empty while `fixture->blockTexts` is not, so the comparison fails as it should.

I read the blocks through a small helper, `keptTexts`, because the same read is now needed at two moments: inside the hook and after the session. The second read stays, since it checks something different, namely that the kept copy survives the end of the poll. The hook takes the first file only when the list is not empty, because the X poll that runs first also sends a "32" and keeps nothing. The check that exactly one file was there at the reset stays as it is.

For the models I turn the Z-out test into a parameterized one, with a row that names the model and the report class. A second `TEST_F` for the 420 would copy the whole body, and the file already uses parameter rows with a `modelClass()` override for its main test. I choose the 4101A with the 410 class and the 4202A with the 420 class. Both rows replay the "tEcrRptSharp410DepartmentTransZ-tail" fixture that the test already reads. The class in the expected file name and in the note comes from the row, while "REG410" stays literal because the machine ID does not depend on the model.

The kept note is still read after the session only. I could capture it in the hook too, but the irreplaceable part is the blocks, since the note only describes them. I prefer to keep the moment of the reset to one clear question: whether everything the register sent is already on disk.

The missing-program rows get a `model` function pointer, and the fixture gets the same override as the other parameterized suites. The three existing rows keep their names and their expectations and now state the 4101A explicitly. The new rows give the transaction read without grand totals and the transaction reset without Z counters to the remaining models. Two further rows reset without grand totals, where the Z counters are held and the totals alone must stop the request. The remaining rows cover the 420's Z-out and the cashier, hourly, PBLU and PLU resets.

As an example, take a 4201A whose register holds the grand totals but refuses the Z counters, and a transaction report with mode 1. No present row describes that machine, so a reset sent there would go undetected. The new row "ZCountersBeforeATransactionReset4201A" runs it through the existing body, which expects no poll ID, no request for the report's code, no "32", zero resets and an empty poll index. That body needs no change, because its expectations do not depend on the model. The heading of the file presents the safeguard as the family's, and the link that reads the programs first is probably shared, so I expect the same outcome on each model.

Those cases all start from an empty index, so they cannot show what a refused reset does to polls that already exist. I add one test for that. It leaves the Z counters out, reads the transaction report with mode 0, which succeeds without them, and then asks for a reset of the same report. The second attempt must fail after asking for the counters, and the earlier poll must still be the only one, still of type "X", with the same stored rows.

In that test the register's command list already contains a request for the report's code from the successful read, so expecting `requestAt(code)` to be -1 would be wrong. I need the number of requests before and after the refusal, hence `requestCount`. I compare the two counts rather than demand exactly one, because the point is that the refused reset adds none, not how often a good read asks. Likewise I compare the stored rows with what the same poll held before, which shows directly that nothing touched them.

In the main test the job check looks at the number of "32" commands and the sub-command. With mode 1 it expects "01", and it would accept that job even if it came before the report had been asked for. The simulated register already pairs each job with the report code requested just before it, and exposes the pairs through `reportJobs()`. Expecting a single entry with this report's code, `row.mode == 1` and print choice 0 ties the job to its read. The 0 follows from the first digit of the sub-command, which the test already requires.

I considered also testing a retry after the register gives the missing program back. That would bring in how the queue treats an event that follows a failed one, which is a question about the queue rather than about these reports. The order used here, a success and then a refusal, needs no such assumption. The existing Z-out test already runs two polls in one test.

What still has to be checked is that the 420 rows behave as the 410 ones do when the suite runs, in particular that an X poll of the 420's Z-out completes and keeps nothing, since its present row in the main test only resets. If one of these rows failed, it would point to a real gap in a safeguard the heading promises. Only tests and their helpers are involved, so no caller sees a difference, and the heading has to state the wider coverage.

@@ -3,8 +3,9 @@
 // them (the grand totals before a transaction report, the Z counters before a resetting one), the
 // request and the job that follows it, the poll index row (a Z poll numbered one above the
 // register's counter), the rows stored and the printout, zero skip off and on. A resetting Z-out
-// keeps what it received before the reset goes out; a read whose programs could not be read
-// first is never asked for.
+// keeps the whole of what it received before the reset goes out, on the 410 and on the 420; a read
+// whose programs could not be read first is never asked for, whichever the model, and leaves the
+// polls before it as they were.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/printout.h"
 #include "core/model/polls/report_import.h"
@@ -34,6 +35,7 @@
 using testsupport::s;
 using Tables410 = sim::Sharp410Tables;
 using Command410 = sim::SharpRegisterResponder::Command;
+using ReportJob410 = sim::SharpRegisterResponder::ReportJob;
 
 // The register's totals: General Z1 41 (the second place is the register's own).
 const std::vector<int> kZCounters410{41, 9999, 3, 4, 5, 6, 7, 8};
@@ -121,6 +123,15 @@
                 return int(i);
         return -1;
     }
+    // How many times the register was asked for `code` with a "20".
+    int requestCount(int code) const
+    {
+        int count = 0;
+        for (const Command410& command : commandsOf("20"))
+            if (command.params.value(0) == hexCode(code))
+                ++count;
+        return count;
+    }
     std::vector<Command410> commandsOf(const char* cmd) const
     {
         std::vector<Command410> found;
@@ -166,6 +177,15 @@
     static QStringList keptFiles()
     {
         return QDir(base::paths().failed()).entryList({s("*.ECR")}, QDir::Files, QDir::Name);
+    }
+    // The block texts of the kept work file `name`, which holds each block as it came on the line:
+    // STX, the sequence character, the text, the check and CR.
+    static std::vector<QByteArray> keptTexts(const QString& name)
+    {
+        std::vector<QByteArray> texts;
+        for (const QByteArray& block : workfile::read(QDir(base::paths().failed()).filePath(name)))
+            texts.push_back(block.mid(2, block.size() - 5));
+        return texts;
     }
 
     QTemporaryDir m_scratch;
@@ -221,6 +241,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].sub, "0" + QByteArray::number(row.mode));
     EXPECT_EQ(m_reg.resets(), row.mode);
+    // The register takes it as the job of the report just read, printed on receipt and journal.
+    const std::vector<ReportJob410> ownJob{{code, row.mode == 1, 0}};
+    EXPECT_EQ(m_reg.reportJobs(), ownJob);
 
     EXPECT_EQ(pollField(*pollId, "Poll Type").toString(), row.mode == 1 ? s("Z") : s("X"));
     EXPECT_EQ(pollField(*pollId, "EcrRptClass").toString(), s(row.reportClass));
@@ -317,49 +340,80 @@
 // The Z-out's records are never read, and its job resets them: what the register sent is kept in
 // the data folder's "Failed" folder, named by the time, the machine and the report class, beside
 // its note, before the job goes out; a read (X) keeps nothing.
-TEST_F(Sharp410Polls, AResettingZOutKeepsWhatItReceivedBeforeTheResetGoesOut)
-{
+struct ZOut410
+{
+    const char* name;
+    const TClass* (*model)();
+    const char* reportClass;
+};
+
+void PrintTo(const ZOut410& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Sharp410ZOutPolls : public Sharp410Polls, public ::testing::WithParamInterface<ZOut410>
+{
+protected:
+    const TClass& modelClass() const override { return *GetParam().model(); }
+};
+
+TEST_P(Sharp410ZOutPolls, AResettingZOutKeepsWhatItReceivedBeforeTheResetGoesOut)
+{
+    const ZOut410& row = GetParam();
     QString error;
     const std::optional<sim::ReportFixture> fixture =
         sim::readReportFixture(fixture410Path("tEcrRptSharp410DepartmentTransZ-tail"), &error);
     ASSERT_TRUE(fixture.has_value()) << error.toStdString();
     m_tables.setRecords(Tables410::kZCountsCode, {Tables410::zCounters410(kZCounters410)});
     m_tables.installInto(m_reg);
-    holdFixture("tEcrRptSharp410DepartmentTransZ", *fixture);
+    holdFixture(row.reportClass, *fixture);
+    // What is kept when the job arrives, its contents too: after the job the register has nothing
+    // left to read again.
     QStringList keptAtJob;
+    std::vector<QByteArray> textsAtJob;
     m_reg.setCommandHook([&](const Command410& command) {
-        if (command.cmd == "32")
+        if (command.cmd == "32") {
             keptAtJob = keptFiles();
+            textsAtJob.clear();
+            if (!keptAtJob.isEmpty())
+                textsAtJob = keptTexts(keptAtJob.first());
+        }
     });
 
-    ASSERT_TRUE(pollReport("tEcrRptSharp410DepartmentTransZ", {{1, 0}, {5, 0}, {6, 1}, {7, 1}}).has_value());
+    ASSERT_TRUE(pollReport(row.reportClass, {{1, 0}, {5, 0}, {6, 1}, {7, 1}}).has_value());
+    EXPECT_EQ(m_reg.resets(), 0);
     EXPECT_TRUE(keptFiles().isEmpty()) << "a read resets nothing";
 
-    ASSERT_TRUE(pollReport("tEcrRptSharp410DepartmentTransZ", {{1, 0}, {5, 1}, {6, 1}, {7, 1}}).has_value());
+    ASSERT_TRUE(pollReport(row.reportClass, {{1, 0}, {5, 1}, {6, 1}, {7, 1}}).has_value());
     EXPECT_EQ(m_reg.resets(), 1);
     ASSERT_EQ(keptAtJob.size(), 1) << keptAtJob.join(u' ').toStdString();
     const QString name = keptAtJob.first();
-    const QRegularExpression named(s("^\\d{8}-\\d{6}-REG410-tEcrRptSharp410DepartmentTransZ\\.ECR$"));
+    const QRegularExpression named(s("^\\d{8}-\\d{6}-REG410-%1\\.ECR$").arg(s(row.reportClass)));
     EXPECT_TRUE(named.match(name).hasMatch()) << name.toStdString();
     const QDir failed(base::paths().failed());
-    // Each block as it came on the line: STX, the sequence character, the text, the check and CR.
-    std::vector<QByteArray> keptTexts;
-    for (const QByteArray& block : workfile::read(failed.filePath(name)))
-        keptTexts.push_back(block.mid(2, block.size() - 5));
-    EXPECT_EQ(keptTexts, fixture->blockTexts);
+    EXPECT_EQ(textsAtJob, fixture->blockTexts) << "whole before the reset";
+    EXPECT_EQ(keptTexts(name), fixture->blockTexts) << "and still so after it";
     QFile note(RequestNotesFile(failed.filePath(name)));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
     EXPECT_EQ(RequestNote(lines, s("Machine")), s("REG410"));
-    EXPECT_EQ(RequestNote(lines, s("Report class")), s("tEcrRptSharp410DepartmentTransZ"));
+    EXPECT_EQ(RequestNote(lines, s("Report class")), s(row.reportClass));
     EXPECT_EQ(RequestNote(lines, s("Work file")), name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZOuts, Sharp410ZOutPolls,
+    ::testing::Values(ZOut410{"ZOut4101A", model4101A, "tEcrRptSharp410DepartmentTransZ"},
+                      ZOut410{"ZOut4202A", model4202A, "tEcrRptSharp420DepartmentTransZ"}),
+    [](const ::testing::TestParamInfo<ZOut410>& info) { return std::string(info.param.name); });
 
 // A read whose programs the link could not read first (the register refuses them) is never asked
 // for: no poll is numbered from older counters or led by older totals, and nothing is reset.
 struct MissingProgram410
 {
     const char* name;
+    const TClass* (*model)();
     const char* reportClass;
     const char* fixture;
     int mode;
@@ -373,6 +427,8 @@
 
 class Sharp410MissingPrograms : public Sharp410Polls, public ::testing::WithParamInterface<MissingProgram410>
 {
+protected:
+    const TClass& modelClass() const override { return *GetParam().model(); }
 };
 
 TEST_P(Sharp410MissingPrograms, TheReportIsNotAskedForNorReset)
@@ -399,10 +455,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, Sharp410MissingPrograms,
-    ::testing::Values(MissingProgram410{"GrandTotalsBeforeATransactionRead", "tEcrRptSharp410Transaction",
-                                        "tEcrRptSharp410Transaction", 0, Tables410::kGrandTotalsCode},
-                      MissingProgram410{"ZCountersBeforeATransactionReset", "tEcrRptSharp410Transaction",
-                                        "tEcrRptSharp410Transaction", 1, Tables410::kZCountsCode},
-                      MissingProgram410{"ZCountersBeforeTheZOut", "tEcrRptSharp410DepartmentTransZ",
-                                        "tEcrRptSharp410DepartmentTransZ-tail", 1, Tables410::kZCountsCode}),
+    ::testing::Values(
+        MissingProgram410{"GrandTotalsBeforeATransactionRead", model4101A, "tEcrRptSharp410Transaction",
+                          "tEcrRptSharp410Transaction", 0, Tables410::kGrandTotalsCode},
+        MissingProgram410{"GrandTotalsBeforeATransactionRead4102A", model4102A, "tEcrRptSharp410Transaction",
+                          "tEcrRptSharp410Transaction", 0, Tables410::kGrandTotalsCode},
+        MissingProgram410{"GrandTotalsBeforeATransactionRead4201A", model4201A, "tEcrRptSharp420Transaction",
+                          "tEcrRptSharp420Transaction", 0, Tables410::kGrandTotalsCode},
+        MissingProgram410{"GrandTotalsBeforeATransactionRead4202A", model4202A, "tEcrRptSharp420Transaction",
+                          "tEcrRptSharp420Transaction", 0, Tables410::kGrandTotalsCode},
+        // The Z counters are there; the grand totals alone hold the reset back.
+        MissingProgram410{"GrandTotalsBeforeATransactionReset", model4101A, "tEcrRptSharp410Transaction",
+                          "tEcrRptSharp410Transaction", 1, Tables410::kGrandTotalsCode},
+        MissingProgram410{"GrandTotalsBeforeATransactionReset4201A", model4201A, "tEcrRptSharp420Transaction",
+                          "tEcrRptSharp420Transaction", 1, Tables410::kGrandTotalsCode},
+        MissingProgram410{"ZCountersBeforeATransactionReset", model4101A, "tEcrRptSharp410Transaction",
+                          "tEcrRptSharp410Transaction", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeATransactionReset4102A", model4102A, "tEcrRptSharp410Transaction",
+                          "tEcrRptSharp410Transaction", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeATransactionReset4201A", model4201A, "tEcrRptSharp420Transaction",
+                          "tEcrRptSharp420Transaction", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeATransactionReset4202A", model4202A, "tEcrRptSharp420Transaction",
+                          "tEcrRptSharp420Transaction", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeTheZOut", model4101A, "tEcrRptSharp410DepartmentTransZ",
+                          "tEcrRptSharp410DepartmentTransZ-tail", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeTheZOut4202A", model4202A, "tEcrRptSharp420DepartmentTransZ",
+                          "tEcrRptSharp410DepartmentTransZ-tail", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeACashierReset", model4101A, "tEcrRptSharp410Cashier",
+                          "tEcrRptSharp410Cashier", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeAnHourlyReset4202A", model4202A, "tEcrRptSharp420Hourly2A",
+                          "tEcrRptSharp420Hourly2A", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeAPbluReset4202A", model4202A, "tEcrRptSharp420PBLU2A",
+                          "tEcrRptSharp420PBLU2A", 1, Tables410::kZCountsCode},
+        MissingProgram410{"ZCountersBeforeAPluReset4202A", model4202A, "tEcrRptSharp420PLU2A",
+                          "tEcrRptSharp420PLU2A", 1, Tables410::kZCountsCode}),
     [](const ::testing::TestParamInfo<MissingProgram410>& info) { return std::string(info.param.name); });
+
+// A reset held back for want of its counters costs nothing that was there before it: the register
+// keeps its totals, and the poll read earlier its place in the index and its rows.
+TEST_F(Sharp410Polls, AResetWithoutItsCountersLeavesTheEarlierReadAsItWas)
+{
+    const char* const reportClass = "tEcrRptSharp410Transaction";
+    QString error;
+    const std::optional<sim::ReportFixture> fixture =
+        sim::readReportFixture(fixture410Path(reportClass), &error);
+    ASSERT_TRUE(fixture.has_value()) << error.toStdString();
+    // The register refuses the Z counters: the read does without them, the reset cannot.
+    m_tables.setRecords(Tables410::kGrandTotalsCode, {Tables410::grandTotals410({123456, -525, 0, 700})});
+    m_tables.installInto(m_reg);
+    const int code = holdFixture(reportClass, *fixture);
+
+    const std::optional<qint32> readId =
+        pollReport(reportClass, {{1, 0}, {2, 0}, {5, 0}, {6, 1}, {7, 1}});
+    ASSERT_TRUE(readId.has_value());
+    EXPECT_EQ(requestAt(Tables410::kZCountsCode), -1);
+    const int asked = requestCount(code);
+    EXPECT_GE(asked, 1);
+    const QString rows = storedRows(reportClass, *readId);
+    EXPECT_FALSE(rows.isEmpty());
+
+    EXPECT_FALSE(pollReport(reportClass, {{1, 0}, {2, 0}, {5, 1}, {6, 1}, {7, 1}}).has_value());
+    EXPECT_GE(requestAt(Tables410::kZCountsCode), 0) << "the counters were asked for";
+    EXPECT_EQ(requestCount(code), asked) << "the report was not asked for again";
+    const std::vector<ReportJob410> readJob{{code, false, 0}};
+    EXPECT_EQ(m_reg.reportJobs(), readJob);
+    EXPECT_EQ(m_reg.resets(), 0);
+
+    EXPECT_EQ(pollCount(), 1);
+    EXPECT_EQ(pollField(*readId, "Poll Type").toString(), s("X"));
+    EXPECT_EQ(storedRows(reportClass, *readId).toStdString(), rows.toStdString());
+}
